The bad-line test for the case-file reader accepts any std::runtime_error, even one with an empty message. It also never shows that those lines would be read without their faults, so a line could be refused for some unrelated reason. Check that every refused line gives a message, and that well-formed counterparts of those lines are read, so that a failure points at the real fault.

BadLinesAreErrors goes through a list of faulty lines and asks one thing of each: that ParseCase throws std::runtime_error. This is weaker than the contract of ParseCase, which promises a std::runtime_error with a message for a line it cannot read. An exception whose what() is an empty string satisfies EXPECT_THROW just as well, yet whoever wrote the bad case line would get no help from it.

The second weakness is that nothing in this test ties the refusal to the fault that the comment beside the line names. Take "doc | a => |", marked as having no " : ". If the reader wrongly refused an empty expected text, that line would still throw and the test would still pass, although the missing separator had nothing to do with it. The same holds for "doc | : <ctrl> => |" and "doc | :  => |", which also end in "=> |". What is missing is a control: the same shape of line with the fault taken out has to be read.

I put the controls in a test of their own, MendedLinesAreRead, ahead of the bad lines. "doc | : a => |" is the counterpart of "doc | : a", of "doc | a => |" and of the line without keys, while "doc | : <enter> => |" answers the one with <ctrl>. The others have closed flags, a valid code, a code on each side of the caret, and a known key with Alt. Each has exactly one key, so I also check that the box is Document and that keys.size() is 1. That way, a reader that returned an empty Case would not pass. Pairing every bad line with its mended form in a table would work too, but it would repeat "doc | : a => |" several times and rewrite a list that is fine as it stands. A separate test also means that its ASSERT_TRUE cannot stop the bad lines from being tried.

For the message, I keep EXPECT_THROW on the outside and catch std::runtime_error inside its statement, compare what() with the empty string, and rethrow. A plain try and catch would be shorter, but an exception of another type would then leave the loop and hide the lines after it. With the rethrow, EXPECT_THROW still reports a wrong type or a missing exception for that line and moves on. I do not compare exact message texts, because the contract does not fix them, and rewording a message should not break this test.

As an example, suppose that "doc | : a" raised std::runtime_error(""). The present check passes; the new one fails at EXPECT_STRNE and prints the line. If "doc | : a => |" were itself refused, the present test would say nothing, whereas MendedLinesAreRead would fail at EXPECT_NO_THROW and then at ASSERT_TRUE. The reader itself needs no change, since both expectations follow from what it already promises.

@@ -56,6 +56,25 @@
   }
 }
 
+// The bad lines below with their faults mended: these are read, so what the
+// reader refuses in a bad line is its fault and not the rest of the line.
+TEST(CaseFile, MendedLinesAreRead) {
+  for (const char* line : {
+           "doc | : a => |",
+           "doc [OPending] | : a => |",
+           "doc 107 | : a => |",
+           "doc 1 | 2 : a => |",
+           "doc | : <A-kpdot> => |",
+           "doc | : <enter> => |",
+       }) {
+    std::optional<Case> c;
+    EXPECT_NO_THROW(c = ParseCase(line)) << line;
+    ASSERT_TRUE(c) << line;
+    EXPECT_EQ(c->box, BoxKind::Document) << line;
+    EXPECT_EQ(c->keys.size(), 1u) << line;
+  }
+}
+
 TEST(CaseFile, BadLinesAreErrors) {
   for (const char* line : {
            "doc | : a",                      // no =>
@@ -70,7 +89,18 @@
            "doc | : <ctrl> => |",
            "doc | :  => |",                  // no keys
        }) {
-    EXPECT_THROW(ParseCase(line), std::runtime_error) << line;
+    // Caught on the way to see that the error says something.
+    EXPECT_THROW(
+        {
+          try {
+            ParseCase(line);
+          } catch (const std::runtime_error& e) {
+            EXPECT_STRNE(e.what(), "") << line;
+            throw;
+          }
+        },
+        std::runtime_error)
+        << line;
   }
 }
 
